The benchmarks for unpacking a received dump and loading a project file only ever hand the engine the project it already holds. No value changes during the timed loop, so the results say little about the ordinary case, where a musician opens or receives a different project. Please also time both operations with a project that differs from the current one in every value, without the queue of change notifications growing over a long run. A run that cannot set up two distinct projects should report an error. Existing benchmark names should stay, so earlier results remain comparable.

BM_UnpackProject reads the values out of the engine once, packs them into a dump, and then unpacks that dump into the same engine on every pass. BM_LoadProjectFile does the equivalent with a file: it saves the engine's values once and loads that file again and again. In both loops the engine receives exactly the values it already has, from the first pass to the last.

That is a legitimate measurement, but it is the cheap case. The engine announces changed values through the application notification centre, and the model probably skips an announcement when a written value equals the stored one. I still have to check that in the root module. If it holds, the present loops time decoding and comparison, and leave out storing and announcing 592 changes. That work belongs to opening another project, which is what users actually do.

The cause lies in EngineSetup. Its constructor computes one fixed pattern inline, so a benchmark has no second project to hand to the engine. I therefore move the computation into PatternValue, which takes a project number as well as the parameter id, and let SetProject write a whole pattern into the engine. The constructor calls SetProject(0), so an engine starts with the same values as today.

The second pattern adds 53 to every byte before the cast to uint8_t. Because 53 is not a multiple of 256, no byte can come out equal in both projects. Parameter 10, a one-byte place, gets 370 today, which is stored as 114. In project 0 it still gets 114, and in project 1 it gets 423, which is stored as 167.

Colours work the same way, since each of the three components goes through the same lambda. Parameter 4 is a colour place, and its components are 148, 249 and 94 under the present lines and in project 0. In project 1 they are 201, 46 and 147. High bits occur in both patterns, so the 7-bit packing still has header bits to set and restore in either dump.

With two projects available, the new benchmarks alternate between them. One different project would not be enough, because after the first pass the engine would hold it and every later pass would be back in the cheap case. For the same reason I do not write the old project back inside the loop: that would need 592 more writes per pass, either timed or hidden behind a pause. Alternating makes every pass a real change at no extra cost.

The starting point matters. After the setup the engine holds project 1, because that is the one written last. The first pass must therefore deliver project 0, and the flag that selects the source starts as true for that reason. Under the present lines the first pass gives parameter 10 the value 114 while it holds 114. Under the new lines it holds 167 and receives 114, and the second pass takes it back to 167.

Real changes bring a side effect that the present loops probably do not have: notifications pile up in the application centre, which normally delivers them in an idle pass that a benchmark never reaches. Left alone, the queue would grow with the iteration count, and memory use would begin to colour the result. So each pass empties the queue through DiscardNotifications, between PauseTiming and ResumeTiming.

Pausing has a cost of its own, because the timer is read twice more per pass. That is acceptable for an operation that writes 592 values, and I would not use it around a single write. Discarding inside the timed part would be simpler, but it would charge the engine for throwing away messages, which the application does not do when it loads a project. Posting the messages remains timed, as it should.

I considered turning the existing benchmarks into parameterised ones, with an argument that chooses the same or another project. The library appends such arguments to the reported name, so BM_UnpackProject would vanish from the results and earlier runs could no longer be matched by name. Separate functions, BM_UnpackOtherProject and BM_LoadOtherProjectFile, keep the old names and let the two cases stand side by side. Their difference is the cost of the changes.

The dump is needed in more places now, so the framing with 0xF0 and 0xF7 moves into FrameDump, and building a complete dump from the engine moves into DumpProject. BM_PackAndUnpackProject keeps its own reading and packing, because it times them with reused buffers, and takes only the framing from the helper. The framed vector is still built inside its loop, so that benchmark covers the same work as before.

DumpProject also closes a small hole in BM_UnpackProject. At present the result of PackPresetParamValues is ignored there, and a refused pack would leave a message of the right size and header, which the unpacking would accept. The helper returns an empty vector in that case. UnpackPresetParamValues answers E_INVALIDARG for bytes that are not a dump, so the existing "refused" error then appears.

The new benchmarks need their own guards, since a comparison of two equal projects would quietly measure the old case again. BM_UnpackOtherProject compares the two dumps before its loop and stops with an error when they match, which also covers both being empty. BM_LoadOtherProjectFile checks both saves before it loads anything. Inside the loops a failure leaves at once, so that no pass continues on a project that was not delivered. The file names are free, because the results that LoadPresetFile documents depend on content and not on an extension.

What should be pinned down is that the two projects really reach the engine as different values, and the dump comparison does that on every run. Beyond it, I would run the whole set once and confirm that the old names still appear, that neither new benchmark reports an error, and that memory stays level when the minimum running time is raised. No absolute time belongs in a check, since it depends on the machine and the disk.

@@ -2,6 +2,9 @@
 // received dump into the engine, and saving and loading a project file (20284 bytes) through the
 // project-file manager, whose save writes a temporary file, syncs it and renames it into place.
 // The file format alone, in memory, shows what the disk adds.
+// Unpacking and loading are each timed in two cases: with the project that the engine already
+// holds, and with two projects in turn, so that every pass brings a project other than the one
+// the engine holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// An initialised engine holding a pattern project, installed as the application's.
+// The value of parameter id in pattern project 0 or 1. The values differ from parameter to
+// parameter, high bits included, and no parameter has the same value in both projects.
+Variant PatternValue(int32_t project, int32_t id) {
+  // The factor 37 is odd, so the low byte repeats only after 256 ids and neighbouring ids never
+  // share a value. Project 1 adds 53, which is no multiple of 256, so each byte differs from
+  // project 0's. Id 4 with k = 1 gives 249 in project 0 and 302, stored as 302 - 256 = 46, in
+  // project 1.
+  const auto byte = [project, id](int k) {
+    return Variant::FromByte(static_cast<uint8_t>(id * 37 + k * 101 + project * 53));
+  };
+  PresetValuePlace place;
+  GetPresetValuePlace(id, place);
+  // A place of size 3 takes an array of three bytes, each from its own k; a place of another
+  // size takes the single byte for k = 0.
+  if (place.size != 3) return byte(0);
+  const Variant colour[] = {byte(0), byte(1), byte(2)};
+  Variant value;
+  value.SetArray(colour, 3);
+  return value;
+}
+
+// An initialised engine, installed as the application's. It holds pattern project 0 until
+// SetProject gives it another.
 class EngineSetup {
  public:
   // The initialiser needs only the address of mServices. The engine is handed to the services in
@@ -32,28 +57,7 @@
   EngineSetup() : mInstalled(&mServices) {
     mServices.mEngine = mEngine;
     mEngine->Initialize(0);
-    // Values that differ from parameter to parameter, high bits included.
-    for (int32_t id = 0; id < kPresetValueCount; ++id) {
-      // The factor 37 is odd, so the low byte repeats only after 256 ids and neighbouring ids
-      // never share a value. Id 10 with k = 1 gives 370 + 101 = 471, stored as 471 - 256 = 215,
-      // which has its high bit set.
-      PresetValuePlace place;
-      GetPresetValuePlace(id, place);
-      const auto byte = [id](int k) {
-        return Variant::FromByte(static_cast<uint8_t>(id * 37 + k * 101));
-      };
-      Variant value = byte(0);
-      // A place of size 3 takes an array of three bytes, each from its own k; a place of another
-      // size keeps the single byte for k = 0.
-      if (place.size == 3) {
-        const Variant colour[] = {byte(0), byte(1), byte(2)};
-        value.SetArray(colour, 3);
-      }
-      mEngine->SetParamValue(ParamDescriptor(id), value);
-    }
-    // Drops what the setup posted, so that a timed loop does not start with those notifications
-    // queued.
-    GetApplicationNotificationCenter()->DiscardAll();
+    SetProject(0);
   }
   // Both references to the engine are given up first and the queue is emptied after that, so
   // notifications posted while the engine goes are dropped too. The services are still installed
@@ -64,6 +68,15 @@
     GetApplicationNotificationCenter()->DiscardAll();
   }
   LPresetEditorAppEngine &Engine() { return *mEngine; }
+  // Writes a whole pattern project into the engine. What has been posted up to then is dropped,
+  // so that a timed loop does not start with those notifications queued.
+  void SetProject(int32_t project) {
+    for (int32_t id = 0; id < kPresetValueCount; ++id) {
+      mEngine->SetParamValue(ParamDescriptor(id), PatternValue(project, id));
+    }
+    DiscardNotifications();
+  }
+  void DiscardNotifications() { GetApplicationNotificationCenter()->DiscardAll(); }
 
  private:
   // The order of these members matters: mInstalled comes last, so it is built once the services
@@ -79,6 +92,27 @@
   return ranges;
 }
 
+// The message's bytes come without the System Exclusive start and end bytes, 0xF0 and 0xF7,
+// which are put around them here.
+std::vector<uint8_t> FrameDump(const MidiMessage &message) {
+  std::vector<uint8_t> dump{0xF0};
+  const auto bytes = GetMessageBytes(message);
+  dump.insert(dump.end(), bytes.begin(), bytes.end());
+  dump.push_back(0xF7);
+  return dump;
+}
+
+// The framed dump of the values the engine holds; empty when they cannot be packed.
+std::vector<uint8_t> DumpProject(EngineSetup &setup) {
+  Array<ParamValue> values;
+  setup.Engine().GetParamValues(ParamRange{0, kPresetValueCount}, values, -1);
+  MidiMessage message;
+  BuildPresetDumpMessage(5, message);
+  message.SetCount(static_cast<int32_t>(kPresetDumpMessageSize));
+  if (PackPresetParamValues(values, message) != 0) return {};
+  return FrameDump(message);
+}
+
 // Times reading the values out of the engine as well as packing them. The array is kept from pass
 // to pass, while the message is new each time.
 void BM_PackProject(benchmark::State &state) {
@@ -100,23 +134,39 @@
 // pass writes back the values it was packed from.
 void BM_UnpackProject(benchmark::State &state) {
   EngineSetup setup;
-  Array<ParamValue> values;
-  setup.Engine().GetParamValues(ParamRange{0, kPresetValueCount}, values, -1);
-  MidiMessage message;
-  BuildPresetDumpMessage(5, message);
-  message.SetCount(static_cast<int32_t>(kPresetDumpMessageSize));
-  PackPresetParamValues(values, message);
-  // The message's bytes come without the System Exclusive start and end bytes, 0xF0 and 0xF7,
-  // which are put around them here.
-  std::vector<uint8_t> dump{0xF0};
-  const auto bytes = GetMessageBytes(message);
-  dump.insert(dump.end(), bytes.begin(), bytes.end());
-  dump.push_back(0xF7);
+  const std::vector<uint8_t> dump = DumpProject(setup);
   for (auto _ : state) {
     if (UnpackPresetParamValues(setup.Engine(), 0, dump) != 0) state.SkipWithError("refused");
   }
 }
 BENCHMARK(BM_UnpackProject);
+
+// Unpacks the dumps of the two pattern projects in turn, so each pass changes the values that the
+// pass before it wrote. The notifications of those changes are dropped outside the timing;
+// otherwise the queue would grow from pass to pass.
+void BM_UnpackOtherProject(benchmark::State &state) {
+  EngineSetup setup;
+  const std::vector<uint8_t> first = DumpProject(setup);
+  setup.SetProject(1);
+  const std::vector<uint8_t> second = DumpProject(setup);
+  if (first == second) {
+    state.SkipWithError("projects do not differ");
+    return;
+  }
+  // The engine holds the second project now, so the first one is a change.
+  bool useFirst = true;
+  for (auto _ : state) {
+    if (UnpackPresetParamValues(setup.Engine(), 0, useFirst ? first : second) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    useFirst = !useFirst;
+    state.PauseTiming();
+    setup.DiscardNotifications();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnpackOtherProject);
 
 // Unlike the two benchmarks above, this one also times building the framed copy, including the
 // vector's allocations.
@@ -130,10 +180,7 @@
     message.SetCount(static_cast<int32_t>(kPresetDumpMessageSize));
     PackPresetParamValues(values, message);
     // As the controller sends it back: framed.
-    std::vector<uint8_t> dump{0xF0};
-    const auto bytes = GetMessageBytes(message);
-    dump.insert(dump.end(), bytes.begin(), bytes.end());
-    dump.push_back(0xF7);
+    const std::vector<uint8_t> dump = FrameDump(message);
     if (UnpackPresetParamValues(setup.Engine(), 0, dump) != 0) state.SkipWithError("refused");
   }
 }
@@ -199,13 +246,44 @@
   const RCPtr<LPresetManager> manager = LPresetManager::Create();
   const auto path = folder.File("Bench.TRX88");
   const Array<ParamRange> ranges = ProjectRange();
-  // Saved once outside the timing, so that each pass loads the same file.
+  // Saved once outside the timing, so that each pass loads the same file, whose values the engine
+  // already holds.
   manager->SavePresetFile(path, ranges);
   for (auto _ : state) {
     if (manager->LoadPresetFile(path, ranges) != 0) state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMicrosecond);
+
+// Loads the files of the two pattern projects in turn. As in BM_UnpackOtherProject, each pass
+// changes the engine's values, and the notifications are dropped outside the timing.
+void BM_LoadOtherProjectFile(benchmark::State &state) {
+  EngineSetup setup;
+  TempFolder folder;
+  const RCPtr<LPresetManager> manager = LPresetManager::Create();
+  const auto first = folder.File("First.preset");
+  const auto second = folder.File("Second.preset");
+  const Array<ParamRange> ranges = ProjectRange();
+  const bool firstSaved = manager->SavePresetFile(first, ranges) == 0;
+  setup.SetProject(1);
+  if (!firstSaved || manager->SavePresetFile(second, ranges) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // The engine holds the second project now, so the first one is a change.
+  bool useFirst = true;
+  for (auto _ : state) {
+    if (manager->LoadPresetFile(useFirst ? first : second, ranges) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    useFirst = !useFirst;
+    state.PauseTiming();
+    setup.DiscardNotifications();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadOtherProjectFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadProjectFile(benchmark::State &state) {
   EngineSetup setup;
